In `VynUser`, each action that settles its own result spells out the same protocol by hand: test the widget, return 0, act, return 1. The read-only test and the closing caret-and-notify steps are written twice for `Type` and `Edit`, the range test twice for `SelectLine` and `SelectEntry`, and `SelectTab` looks its page up twice. A rule that is copied this often can drift between actions. State each of these rules once, so that an action shows only its own condition and effect. Results, notifications and their order must stay as they are for callers.

The functions of `VynUser` share one contract: an action that is refused leaves the widget alone and returns 0, and an action that is carried out returns 1. Today that contract is repeated rather than stated. `Press`, `Hold`, `Type`, `Edit`, `Validate`, `Select`, `Check`, `Toggle`, `SelectTab`, `SelectLine`, `SelectEntry`, `SetValue`, `Close`, `ChooseFile`, `ChooseDirectory` and `PressTreeKey` each begin with a guard that returns 0 and end with a literal `return 1`. That makes sixteen copies, and in the shortest functions two of the three body lines are protocol and only one is the action.

Some smaller rules are copied as well. `Type` and `Edit` both test `usable(editor)` together with `VynDlgEditorReadOnly`, and both finish by collapsing the selection to a caret and emitting `GetEditModifyNotification()`. `SelectLine` and `SelectEntry` both compare an index with 0 and with `GetLineCount()`. `SelectTab` calls `tabs->GetPage(page)` once to see whether the page exists and again to read its sensitivity. None of this is wrong today, but anyone who changes one of these rules has to find its other copy.

I introduce `actIf(bool allowed, Action&& action)` in the anonymous namespace. It returns 0 without calling `action` when `allowed` is false; otherwise it calls `action` and returns 1. Each of the sixteen functions then becomes a condition and an effect. `Press`, for example, passes `usable(button)` and a lambda that emits the activate notification.

I pass a `bool` rather than the widget. A helper that took the widget and called `usable` itself would fit `Press` or `Close`, but not `Hold`, which also needs the repeat style, nor the functions that check an index or a page. Those would keep their own `return 0`, and the contract would be split again. With a `bool`, the extra condition sits beside `usable` in one expression, and `PressTreeKey` can pass `tree != nullptr` in the same way.

The order of evaluation matters for null widgets. The present guards rely on `usable` to reject null before anything is dereferenced, as in `!usable(button) || !(button->GetStyle() & VynDlgPushButtonRepeat)`. The new conditions are the same tests joined by `&&`, so the short circuit still protects the dereference. The argument is evaluated in full before `actIf` is entered, and the lambda body, which does dereference the widget, runs only when the condition holds.

Lifetime needs care too, because callbacks run inside these calls and may end the widget. The lambdas capture by reference, but what they refer to are the parameters and locals of the enclosing function, which outlive the call to `actIf`. After `action()` returns, `actIf` touches nothing but its own return value, so a button destroyed by its activate callback still gives 1, as it does now. `Hold` and `Validate` keep their `VynCommandWatch` inside the lambda, in the same position relative to the emissions.

For the editors I add two helpers. `acceptsTyping` combines `usable` with the absence of `VynDlgEditorReadOnly`, and only `Type` and `Edit` use it. `Validate` and `Select` test `usable` alone today and must go on doing so, because a read-only text can still be selected and validated. `finishTyping` sets the caret and then emits the modify notification. It is the last step of both functions, which matters because the editor may no longer exist once it returns.

`Edit` is where a careless rewrite could go wrong, so I work through an example. With a text of 10 characters, start 2, end 4 and a lone `\n` as the text, the present lines give `length` 10, `from` 2 and `to` 4. The stored break takes two characters, so the new length is again 10 and the caret is 4 + 10 - 10 = 4. The new lines compute the same values in the same order and hand 4 to `finishTyping`. The bounds 8 and 2 in a text of 5 characters are still ordered and clipped to 2 and 5.

`Type` keeps reading the length back from the editor after `SetText`, since the breaks in the given text can grow when they are stored. For `a\nb` the argument has 3 characters and the stored text has 4, so the caret goes to 4 both before and after. The comment that explains this stays next to the expression. In `Edit` I join the two comments about the caret above its computation, because the `SetSelection` call that the second one preceded now lives in the helper.

The index test becomes `isIndex(index, count)`, true for 0 up to but not including `count`. For a list of 3 lines, line 2 is selected and gives 1, while lines 3 and -1 give 0, exactly as the present comparisons do. One detail differs: the old expression skips `GetLineCount()` for a negative index, and the new one calls it before the comparison. It is a const getter on a widget already known to be usable, so nobody can observe this. The check on -1 must stay in `SelectEntry`, because `VynDlgCombo::SetSelect` accepts -1 as "no selection".

`SelectTab` needs no shared helper, only a local. It fetches the page once, or takes null when the container is not usable, and then requires a non-null page whose sensitivity is `VynDlgEnable`. A missing page, a disabled page and an unusable container still give 0, and an enabled page is selected with `notify` 1. I keep the sensitivity test rather than calling `usable` on the page, because a page that is not selected does not count as usable, so that would refuse every switch to another tab.

I considered leaving `Hold` and `Validate` with their early returns, since their bodies are longer and gain a level of indentation. I include them because the value lies in having one rule for what 0 and 1 mean, and two exceptions would invite the old pattern back. I also decided against a macro for the guard: it would hide a `return` in the caller, whereas `return actIf(...)` shows where the result comes from. `ChooseFile` and `ChooseDirectory` remain two separate calls to `SetChosenPath`, because they differ in exactly the arguments that matter.

Callers should see no difference. The GTK window tries `Escape` and then `Close`, and the terminal file browser turns the result of `ChooseDirectory` into 1 or -1, so the returned integers are relied upon and must stay exactly 0 and 1. The signatures are untouched, and the new helpers have internal linkage. `actIf` is a template over the lambda type, so it needs no allocation and no further header.

The tests worth having pin the contract rather than the helpers. They should check 0 and no notification for a null or disabled widget, for typing into a read-only editor, for `Hold` without the repeat style, for a disabled tab page, and for indices -1 and `GetLineCount()`. They should also check 1 for a button whose callback destroys it, for `Hold` with 0 repeats, and for `Validate` and `Select` on a read-only editor. The caret positions from the examples above, read inside the modify callback, would confirm that the caret is placed before the notification goes out.

@@ -23,6 +23,27 @@
 void emit(VynCommand* widget, VynNotification* notification) {
     widget->SendNotification(widget, notification);
 }
+
+// The answer of a user action: 0 with nothing done unless it is `allowed`, otherwise 1 once
+// `action` has run, even when the callbacks it set off have ended the widget.
+template <class Action> int actIf(bool allowed, Action&& action) {
+    if (!allowed) return 0;
+    action();
+    return 1;
+}
+
+// A read-only editor can still be selected in and validated, so only typing asks for this.
+bool acceptsTyping(const VynDlgEditor* editor) {
+    return usable(editor) && !(editor->GetStyle() & VynDlgEditorReadOnly);
+}
+
+// Ends a change of the text as typing does. The callbacks may end the editor: call it last.
+void finishTyping(VynDlgEditor* editor, int caret) {
+    editor->SetSelection(caret, caret);
+    emit(editor, editor->GetEditModifyNotification());
+}
+
+bool isIndex(int index, int count) { return index >= 0 && index < count; }
 
 // `dir/a` gives `dir`, and a path without a slash gives an empty one. A slash at position 0 is
 // kept, so `/a` gives `/`, not nothing.
@@ -62,107 +83,90 @@
 namespace VynUser {
 
 int Press(VynDlgPushButton* button) {
-    if (!usable(button)) return 0;
-    emit(button, button->GetPushBActivateNotification());
-    return 1;
+    return actIf(usable(button), [&] { emit(button, button->GetPushBActivateNotification()); });
 }
 
 // Needs the repeat style. Returns 1 even when `repeats` is 0 or the button goes away midway;
 // liveness is tested before usability, as a button that is gone cannot be asked.
 int Hold(VynDlgPushButton* button, int repeats) {
-    if (!usable(button) || !(button->GetStyle() & VynDlgPushButtonRepeat)) return 0;
-    VynCommandWatch watch(button);
-    for (int i = 0; i < repeats && watch.IsAlive() && button->IsUsable(); ++i)
-        emit(button, button->GetPushBRepetitiveNotification());
-    return 1;
+    return actIf(usable(button) && (button->GetStyle() & VynDlgPushButtonRepeat), [&] {
+        VynCommandWatch watch(button);
+        for (int i = 0; i < repeats && watch.IsAlive() && button->IsUsable(); ++i)
+            emit(button, button->GetPushBRepetitiveNotification());
+    });
 }
 
 int Type(VynDlgEditor* editor, const VynUnicodeString& text) {
-    if (!usable(editor) || (editor->GetStyle() & VynDlgEditorReadOnly)) return 0;
-    editor->SetText(text, 0);
-    // The length is read back from the editor, since line breaks in `text` can grow when stored.
-    const int end = editor->GetText().GetLengthInChar();
-    editor->SetSelection(end, end);
-    emit(editor, editor->GetEditModifyNotification());
-    return 1;
+    return actIf(acceptsTyping(editor), [&] {
+        editor->SetText(text, 0);
+        // The length is read back from the editor, since line breaks in `text` can grow when stored.
+        finishTyping(editor, editor->GetText().GetLengthInChar());
+    });
 }
 
 // Takes the bounds in either order and clips them to the text: 8 and 2 in a text of 5 characters
 // replace 2 to 5.
 int Edit(VynDlgEditor* editor, int start, int end, const VynUnicodeString& text) {
-    if (!usable(editor) || (editor->GetStyle() & VynDlgEditorReadOnly)) return 0;
-    const int length = editor->GetText().GetLengthInChar();
-    const int from = std::clamp(std::min(start, end), 0, length);
-    const int to = std::clamp(std::max(start, end), 0, length);
-    editor->ReplaceText(from, to, text, 0);
-    // Breaks become "\r\n": the caret follows what the text grew by.
-    const int caret = to + editor->GetText().GetLengthInChar() - length;
-    // With 10 characters, replacing 2 to 4 by a lone break keeps the length at 10, so the caret is
-    // 4 + 10 - 10 = 4, right after the break.
-    editor->SetSelection(caret, caret);
-    emit(editor, editor->GetEditModifyNotification());
-    return 1;
+    return actIf(acceptsTyping(editor), [&] {
+        const int length = editor->GetText().GetLengthInChar();
+        const int from = std::clamp(std::min(start, end), 0, length);
+        const int to = std::clamp(std::max(start, end), 0, length);
+        editor->ReplaceText(from, to, text, 0);
+        // Breaks become "\r\n": the caret follows what the text grew by. With 10 characters,
+        // replacing 2 to 4 by a lone break keeps the length at 10, so the caret is
+        // 4 + 10 - 10 = 4, right after the break.
+        finishTyping(editor, to + editor->GetText().GetLengthInChar() - length);
+    });
 }
 
 int Validate(VynDlgEditor* editor) {
-    if (!usable(editor)) return 0;
-    VynCommandWatch watch(editor);
-    emit(editor, editor->GetEditModifyExtNotification());
-    // The default button is looked up after the callbacks, so it is the one they leave in place. A
-    // multi-line editor does not press it.
-    if (watch.IsAlive() && !(editor->GetStyle() & VynDlgEditorMultiLine))
-        if (VynDlgPushButton* button = defaultButtonOf(*editor)) Press(button);
-    return 1;
+    return actIf(usable(editor), [&] {
+        VynCommandWatch watch(editor);
+        emit(editor, editor->GetEditModifyExtNotification());
+        // The default button is looked up after the callbacks, so it is the one they leave in
+        // place. A multi-line editor does not press it.
+        if (watch.IsAlive() && !(editor->GetStyle() & VynDlgEditorMultiLine))
+            if (VynDlgPushButton* button = defaultButtonOf(*editor)) Press(button);
+    });
 }
 
 int Select(VynDlgEditor* editor, int start, int end) {
-    if (!usable(editor)) return 0;
-    editor->SetSelection(start, end);
-    return 1;
+    return actIf(usable(editor), [&] { editor->SetSelection(start, end); });
 }
 
 int Check(VynDlgRadioButton* radio) {
-    if (!usable(radio)) return 0;
-    radio->SetState(VynDlgStateOn, 1);
-    return 1;
+    return actIf(usable(radio), [&] { radio->SetState(VynDlgStateOn, 1); });
 }
 
 int Toggle(VynDlgCheckButton* check) {
-    if (!usable(check)) return 0;
-    // A state other than on, not just off, turns on.
-    check->SetState(check->GetState() == VynDlgStateOn ? VynDlgStateOff : VynDlgStateOn, 1);
-    return 1;
+    return actIf(usable(check), [&] {
+        // A state other than on, not just off, turns on.
+        check->SetState(check->GetState() == VynDlgStateOn ? VynDlgStateOff : VynDlgStateOn, 1);
+    });
 }
 
 int SelectTab(VynDlgTabContainer* tabs, int page) {
-    if (!usable(tabs) || !tabs->GetPage(page) || tabs->GetPage(page)->GetSensitivity() != VynDlgEnable)
-        return 0;
-    tabs->SetSelectedPage(page, 1);
-    return 1;
+    const VynDlgTabPage* wanted = usable(tabs) ? tabs->GetPage(page) : nullptr;
+    return actIf(wanted && wanted->GetSensitivity() == VynDlgEnable,
+                 [&] { tabs->SetSelectedPage(page, 1); });
 }
 
 int SelectLine(VynDlgSelectorList* list, int line) {
-    if (!usable(list) || line < 0 || line >= list->GetLineCount()) return 0;
-    list->SetSelect(&line, 1, 1);
-    return 1;
+    return actIf(usable(list) && isIndex(line, list->GetLineCount()),
+                 [&] { list->SetSelect(&line, 1, 1); });
 }
 
 int SelectEntry(VynDlgCombo* combo, int index) {
-    if (!usable(combo) || index < 0 || index >= combo->GetLineCount()) return 0;
-    combo->SetSelect(index, 1);
-    return 1;
+    return actIf(usable(combo) && isIndex(index, combo->GetLineCount()),
+                 [&] { combo->SetSelect(index, 1); });
 }
 
 int SetValue(VynDlgSpinner* spinner, double value) {
-    if (!usable(spinner)) return 0;
-    spinner->SetCurrentValue(value, 1);
-    return 1;
+    return actIf(usable(spinner), [&] { spinner->SetCurrentValue(value, 1); });
 }
 
 int Close(VynDlgWindow* window) {
-    if (!usable(window)) return 0;
-    emit(window, window->GetWindCloseNotification());
-    return 1;
+    return actIf(usable(window), [&] { emit(window, window->GetWindCloseNotification()); });
 }
 
 int Escape(VynDlgWindow* window) {
@@ -173,16 +177,12 @@
 }
 
 int ChooseFile(VynDlgFile* dialog, const VynUnicodeString& path) {
-    if (!usable(dialog)) return 0;
-    dialog->SetChosenPath(path, directoryOf(path));
-    return 1;
+    return actIf(usable(dialog), [&] { dialog->SetChosenPath(path, directoryOf(path)); });
 }
 
 int ChooseDirectory(VynDlgFile* dialog, const VynUnicodeString& path) {
-    if (!usable(dialog)) return 0;
     // An empty file path with the directory beside it, where `ChooseFile` passes both.
-    dialog->SetChosenPath(VynUnicodeString(), path);
-    return 1;
+    return actIf(usable(dialog), [&] { dialog->SetChosenPath(VynUnicodeString(), path); });
 }
 
 int PressTreeItem(VynDialog* tree, int row, VynDlgMouseButton button) {
@@ -195,10 +195,8 @@
 
 int PressTreeKey(VynDialog* widget, unsigned key) {
     VynDlgTreeView* tree = usableTree(widget);
-    if (!tree) return 0;
     // Returns 1 whatever the view does with the key.
-    tree->PressKey(key);
-    return 1;
+    return actIf(tree != nullptr, [&] { tree->PressKey(key); });
 }
 
 } // namespace VynUser
